The street-block palette stays usable while a command started from one of its buttons is still asking for points or objects, but whatever the user changes there in the meantime is ignored. A block picked next gets the old number, code, ranges and colour, and the palette then overwrites what was just typed. The modify button likewise writes the values from before the selection.

Blocks should be made and modified with what the palette holds once the prompts are answered. If a value is out of range by then, nothing is made or modified with it, the run ends, and the typed text stays for correction.

The palette is a modeless dialog, so its controls take input while the work behind a button waits at a command-line prompt. MakeMLandDlg calls takeValues once, before it dispatches to the work. From then on the work reads only dialog.m_values, and no line of makeBlock, pickInside, pickPolylines, traceOutlines or modifyBlocks looks at the controls again. Anything typed after the button was pressed is therefore invisible to the running work.

In makeBlock this is worse than a missed update. After createStreetBlock succeeds, the function advances m_values.number and calls showValues, which puts m_values back into the controls. The user's typing is not merely late for this block, it is erased from the palette. A long run of pickInside or traceOutlines makes this likely, because changing a range or starting a new number series between two outlines is a natural thing to do.

Take a run of pickInside that starts with the number A-09. The first block is A-09 and the palette then shows A-10. The user types B-01 and picks inside the next area. Today that block is created as A-10, because m_values still says so, and showValues then replaces B-01 with A-11. With the values taken again just before creation, the block is B-01 and the palette moves on to B-02.

modifyBlocks has the quieter form of the same fault. Suppose the code is R2 when the button is pressed and the user changes it to C1 while selectStreetBlocks is asking. The present code writes R2 to every chosen block, while the palette goes on showing C1, so the drawing and the palette disagree without any message. Taking the values after the selection writes C1, which is what the user sees at that moment.

The right moment to take the values is after the last prompt and before the first use. Taking them at the top of each loop pass would still miss whatever is typed while M_GetPlineByPt, ConfirmBoundary or M_GetPlineByLineOut waits. Inside makeBlock, the take comes after all of these, and it directly precedes both createStreetBlock and the later showValues, so showValues has nothing newer to overwrite. The work on outlines, including linkCurves, goes through makeBlock, so one call there covers those modes.

I considered the alternative of making the palette push each keystroke into m_values as it happens. That would need handlers in the dialog, and it would feed half-typed numbers into values that the work might read at any time. takeValues already exists, reads the controls and the colour together, and reports a value that is out of range, so reusing it at the right moment is simpler and keeps the checks in one place.

takeValues can now fail in the middle of a run, so makeBlock needs an answer. I let it return false only for that failure. A refused outline still returns true, because today such an outline uses up no number and the loop simply asks again, and that should stay. On false, pickInside and traceOutlines return. Neither showValues nor createStreetBlock is reached, so the faulty text stays in its control to be corrected. The outline just picked is lost, which I accept, since making a block with stale values would be the very fault I am removing.

pickPolylines needs a little more care, because M_TakeSelectedPolylines takes a callback that returns nothing and so cannot be told to stop. If the values are bad, calling makeBlock for each remaining polyline would repeat the same failure, and probably the same message, once per polyline. A local flag captured by the lambda stores the result of makeBlock, and once it is false the remaining outlines are passed over. With good values every selected polyline is handled as before.

The user can also close the palette while a prompt waits. Today the work carries on from m_values in that case, and the new call must not turn this into a failure or read from controls that no longer exist. A small helper therefore asks isOpen first and answers true for a closed palette, which leaves the values taken last in force. Both makeBlock and modifyBlocks use the helper, so the two agree on this case.

getValues stays as it is. Its purpose is to replace the palette's values with those of the chosen block, so taking the controls again first would be pointless. What it reads into the pattern, scales and switches should also survive the new call: the palette has no controls for them, so takeValues probably leaves them alone, exactly as it must already do at the start of the next button's run.

The first takeValues in MakeMLandDlg remains, since it refuses bad values before the user is asked for anything. keepStreetBlockValues also stays ahead of the work, so values typed during a run reach the memory at the next button's run, just as an advanced number does now. Storing them earlier would change when the remembered number moves, which is a separate question. The comment there lists what arrives late, so it has to name the typed values too.

A test should change the number between two outlines of one pickInside run and check both the second block's number and the number shown afterwards. Another should change the code during the selection of modifyBlocks and read it back from the chosen blocks. For the failure, an out-of-range value typed mid-run should yield no further block, end the run and leave the text in place, and a selection of several polylines should attempt the values once. Closing the palette before an outline is confirmed should still make the block with the last values. Finally, a run in which nothing is typed should number its blocks as it does today.

@@ -16,28 +16,46 @@
 namespace rgix {
 namespace {
 
-// Makes a street block with the dialog's values; the number advances when it was appended.
-void makeBlock(CAddMlandDlg& dialog, const AcGePoint2dArray& points,
+// Takes what the palette's controls hold now; false when a value is out of range. The palette is
+// modeless, so the user can type in it while a prompt of the work waits. The work calls this once
+// its prompts are answered, right before it uses the values.
+bool takeCurrentValues(CAddMlandDlg& dialog) {
+  // A palette closed meanwhile has no controls to read: the values taken last stand.
+  if (!dialog.isOpen()) return true;
+  return dialog.takeValues();
+}
+
+// Makes a street block with the values the palette holds now; the number advances when it was
+// appended. False only when a value is out of range: no block is made then, the controls keep
+// what was typed, and the caller ends its run. A refused outline answers true.
+bool makeBlock(CAddMlandDlg& dialog, const AcGePoint2dArray& points,
                const AcGeDoubleArray& bulges) {
+  // Before showValues below, which would put the older values over what was typed.
+  if (!takeCurrentValues(dialog)) return false;
   // A block that isn't appended leaves the number as it is, so a refused outline uses none up;
   // once A-09 is made, the next block gets A-10.
-  if (!createStreetBlock(points, bulges, dialog.m_values)) return;
+  if (!createStreetBlock(points, bulges, dialog.m_values)) return true;
   dialog.m_values.number = nextStreetBlockNumber(dialog.m_values.number);
   dialog.showValues();
+  return true;
 }
 
-// Repeats until no outline is found or one isn't confirmed. Either ends the run, and the blocks
-// made so far stay.
+// Repeats until no outline is found, one isn't confirmed or the palette holds a value out of
+// range. Any of these ends the run, and the blocks made so far stay.
 void pickInside(CAddMlandDlg& dialog) {
   AcGePoint2dArray points;
   AcGeDoubleArray bulges;
-  while (M_GetPlineByPt(points, bulges) && ConfirmBoundary(points, bulges))
-    makeBlock(dialog, points, bulges);
+  while (M_GetPlineByPt(points, bulges) && ConfirmBoundary(points, bulges)) {
+    if (!makeBlock(dialog, points, bulges)) return;
+  }
 }
 
 void pickPolylines(CAddMlandDlg& dialog) {
+  // The selection can't be stopped from here, so after a value out of range the outlines left are
+  // passed over; otherwise each of them would be refused for the same value again.
+  bool valuesUsable = true;
   M_TakeSelectedPolylines([&](const AcGePoint2dArray& points, const AcGeDoubleArray& bulges) {
-    makeBlock(dialog, points, bulges);
+    if (valuesUsable) valuesUsable = makeBlock(dialog, points, bulges);
   });
 }
 
@@ -46,7 +64,7 @@
     AcGePoint2dArray points;
     AcGeDoubleArray bulges;
     if (!M_GetPlineByLineOut(points, bulges)) return;
-    makeBlock(dialog, points, bulges);
+    if (!makeBlock(dialog, points, bulges)) return;
   }
 }
 
@@ -70,6 +88,9 @@
 void modifyBlocks(CAddMlandDlg& dialog) {
   AcDbObjectIdArray ids;
   if (!selectStreetBlocks(ids)) return;
+  // After the selection, so the blocks get what the palette shows now; with a value out of range
+  // none of them is changed.
+  if (!takeCurrentValues(dialog)) return;
   for (AcDbObjectId id : ids) {
     Opened<AcdbPxaMLand> block(id, AcDb::kForWrite);
     if (block) writeStreetBlock(*block.get(), dialog.m_values);
@@ -83,8 +104,8 @@
 void MakeMLandDlg() {
   CAddMlandDlg* dialog = streetBlockDialog();
   if (!dialog || !dialog->takeValues()) return;
-  // Kept before the work runs, so a number advanced or values read by the work reach the memory at
-  // the next button's run.
+  // Kept before the work runs, so a number advanced, values read by the work or values typed while
+  // it runs reach the memory at the next button's run.
   keepStreetBlockValues(dialog->m_values);
   using Work = void (*)(CAddMlandDlg&);
   // Indexed by the pick mode, so the order must match the modes set in GetMessageMap, from 0 for
